The benchmark summary comes out only as a space-padded table. That reads well in a terminal, but pasted into a Markdown document its columns collapse into running text, so whoever publishes the figures rebuilds the table by hand. Let ZRX_BENCH_TABLE=markdown print the same rows as a Markdown table, with section headings standing out and indented rows still looking indented. Unset, empty or "text" must keep today's output. An unrecognised value should be reported on stderr before the benchmarks start, and the run should then continue with the text table.

Finalize prints the machine line, hands the rows to print_table and flushes stdout. There is no choice in between: print_table is the one layout, and it separates columns purely with spaces. Its loop passes the four fields of a row to a line helper, under a rule of dashes that matches the padded widths. That suits a terminal with a fixed-width font and little else.

The trouble starts when the figures go into a README or a review comment. Markdown folds runs of spaces and joins neighbouring lines into one paragraph, so the columns vanish. A code fence would rescue the alignment, but the long measure names make wide lines that scroll sideways. The rows already exist in memory as separate cells, so printing them with Markdown's own separators is a small job here and a tedious one by hand.

The first question is how a user asks for the other layout. ReportContext receives a benchmark Context and Finalize receives nothing, so neither sees the command line, and a flag would need changes outside the reporter. An environment variable can be read right where it is needed. I call it ZRX_BENCH_TABLE and read it with std::getenv, which only needs the cstdlib header next to cstdio.

The values are "text" and "markdown". table_layout returns "text" when the variable is unset or empty, so a script that clears the variable by assigning an empty string gets the same result as one that never sets it. The comparison is exact, which means "Markdown" with a capital letter is not recognised. I prefer that to guessing, provided the user hears about it.

When the user hears about it matters. The progress message in ReportContext says that the benchmarks take about a minute, so a complaint from Finalize about a mistyped value would arrive after the wait. I therefore check the value in ReportContext, just before that message. The warning goes to stderr, names the variable, quotes the value and gives the two accepted ones. Someone who needs the Markdown table can interrupt at once and correct the spelling.

I considered returning false from ReportContext for an unknown value, since the return value decides whether the benchmarks run. That seems too harsh for a presentation setting: the measurements are valid whichever way they are printed. It would also make the outcome depend on what the library does after a refusal, which I would have to check. Warning, returning true as now and falling back to the text table is predictable.

For the printing itself I add print_markdown_table beside print_table and leave the latter alone. Merging them into one function with a mode would be awkward, because the existing one is mostly about widths while Markdown needs none. The new function keeps the same shape, a small line lambda followed by a loop over the rows, so the two are easy to compare. I do not pad the Markdown source, since the renderer lays out the columns.

Leading spaces need care. Some measures begin with two spaces to show that they belong under the row above, and Markdown trims spaces at the start of a cell. Printed as they are, those rows would look like top-level ones. markdown_measure counts the leading spaces and writes "&nbsp;" for each, so the indentation survives rendering. Dropping it instead would leave a measure such as "  Read DAC" with no sign of which section it belongs to.

Heading rows carry only a measure, with the other three cells empty. In the padded table the blank cells are enough to mark them, but in a rendered table with cell borders they look like rows whose figures went missing. I detect them by those three empty cells and set the text in bold. A comparison without a target is not mistaken for a heading, because its measured cell is filled.

Take a row whose measure is "  loading a 24-channel file", whose measured cell is "3.000 ms vs 1.500 ms = 2.00x" and whose target and verdict are empty. Today it comes out as those two texts with padding between them. With the variable set to markdown it becomes "| &nbsp;&nbsp;loading a 24-channel file | 3.000 ms vs 1.500 ms = 2.00x |  |  |". A heading "Simulated board vs a port doing nothing:" becomes "| **Simulated board vs a port doing nothing:** |  |  |  |". With the variable unset, both rows still go through print_table.

Cell text can also contain characters that Markdown treats as markup. A vertical bar would end the cell early and shift the rest of the row, and asterisks, underscores, backticks or backslashes can alter how the text appears. markdown_text puts a backslash before each of those five. "Processor time of a 2 s wait_seconds" is then written with "wait\_seconds" and rendered as it was. I leave the less-than sign alone: a target such as "< 100 ns" has a space after it, so Markdown does not take it for the start of a tag.

The header row differs in one respect. The text table probably leaves its fourth title blank, which passes unnoticed in a terminal, whereas an empty title cell in a rendered table looks like a mistake. The Markdown header therefore says Verdict. The verdict values themselves are the same strings in both layouts, because both functions read the same rows. The machine line needs no special case either: Finalize already prints it with a blank line after it, so Markdown shows it as a paragraph above the table, and that blank line also lets the table start properly.

table_layout is called twice, once for the warning and once in Finalize. Keeping the answer between the two would take a new member in SummaryReporter, which means touching the header for one short string. Reading the variable again is cheap next to the benchmarks, and the two reads agree unless something changes the environment during the run, which a benchmark probably has no reason to do. The opening comment describes what goes to stdout, so it has to mention the choice of layout as well.

A test should run the reporter with the variable unset, empty and set to "text", and expect identical output each time for the same results. With "markdown" it should check a heading row, an indented row and a measure with an underscore, and confirm that every table line has four cells. With a value such as "html" it should expect the warning on stderr ahead of the progress message, and the padded table on stdout. A run that yields no rows is worth a case too: the Markdown output is then just the header and its separator line, which is still a valid table.

@@ -3,7 +3,9 @@
  * ReportRuns keeps one run per function name. Finalize looks figures up by name through seconds()
  * and counter(), which return -1 when the benchmark or counter is absent. It adds each row or
  * section only when the figures it tests for are present, then prints the machine line and the
- * table to stdout. Progress messages and errors go to stderr.
+ * table to stdout. The environment variable ZRX_BENCH_TABLE picks the table's layout: "text" (also
+ * when unset or empty) pads the columns for a terminal, "markdown" prints a Markdown table to paste
+ * into a document. Progress messages and errors go to stderr.
  */
 #include "summary_reporter.h"
 
@@ -12,6 +14,7 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,21 @@
     return met ? "met" : "MISSED";
 }
 
+// The reporter does not see the command line, so an environment variable picks the layout.
+const char *const layout_variable = "ZRX_BENCH_TABLE";
+
+// The layout asked for, as written by the user. An unset or empty variable means "text".
+std::string table_layout()
+{
+    const char *value = std::getenv(layout_variable);
+    return value && *value ? value : "text";
+}
+
+bool is_known_layout(const std::string &layout)
+{
+    return layout == "text" || layout == "markdown";
+}
+
 // Each of the first three columns is padded to its widest entry, starting from the header widths
 // (Measure 7, Measured 8, Target 6). The verdict column comes last and is not padded.
 void print_table(const std::vector<Row> &rows)
@@ -63,6 +81,56 @@
         line(row.measure, row.measured, row.target, row.verdict);
 }
 
+// Puts a backslash before each character that Markdown could read as markup, so that the cell
+// shows as written. A bare '|' would even end the cell. For example, "wait_seconds" gives
+// "wait\_seconds".
+std::string markdown_text(const std::string &text)
+{
+    const std::string markup = "\\`*_|";
+    std::string escaped;
+    for (const char c : text) {
+        if (markup.find(c) != std::string::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Markdown trims the spaces at the start of a cell, so each space that indents a measure under its
+// heading becomes "&nbsp;". A heading row, with nothing but its measure, is set in bold.
+std::string markdown_measure(const Row &row)
+{
+    std::size_t indent = 0;
+    while (indent < row.measure.size() && row.measure[indent] == ' ')
+        ++indent;
+
+    std::string cell;
+    for (std::size_t i = 0; i < indent; ++i)
+        cell += "&nbsp;";
+
+    const std::string text = markdown_text(row.measure.substr(indent));
+    const bool heading = row.measured.empty() && row.target.empty() && row.verdict.empty();
+    if (heading)
+        cell += "**" + text + "**";
+    else
+        cell += text;
+    return cell;
+}
+
+// The same rows as print_table, as a Markdown table. Nothing is padded, since the renderer lays out
+// the columns. The verdict column gets a title here, because an empty title cell would show.
+void print_markdown_table(const std::vector<Row> &rows)
+{
+    const auto line = [](const std::string &a, const std::string &b, const std::string &c, const std::string &d) {
+        std::printf("| %s | %s | %s | %s |\n", a.c_str(), b.c_str(), c.c_str(), d.c_str());
+    };
+    line("Measure", "Measured", "Target", "Verdict");
+    line("---", "---", "---", "---");
+    for (const Row &row : rows)
+        line(markdown_measure(row), markdown_text(row.measured), markdown_text(row.target),
+             markdown_text(row.verdict));
+}
+
 } // namespace
 
 // The machine line is built from the CPU count, the clock in MHz, the Qt version and the OS name,
@@ -73,6 +141,11 @@
     m_machine = std::to_string(context.cpu_info.num_cpus) + " CPUs at "
                 + format("%.0f", context.cpu_info.cycles_per_second / 1e6) + " MHz, Qt " + qVersion() + ", "
                 + QSysInfo::prettyProductName().toStdString();
+    // A mistyped layout is reported now, not after the wait. The run goes on with the text table.
+    const std::string layout = table_layout();
+    if (!is_known_layout(layout))
+        std::fprintf(stderr, "%s: unknown layout \"%s\", printing the text table; use text or markdown\n",
+                     layout_variable, layout.c_str());
     std::fprintf(stderr, "Running the benchmarks (about a minute)...\n");
     return true;
 }
@@ -280,7 +353,11 @@
     // The machine line heads the output, followed by the table. The flush pushes it all out before
     // the process goes on.
     std::printf("\n%s\n\n", m_machine.c_str());
-    print_table(rows);
+    // ReportContext has already warned about an unknown layout, which gets the text table here.
+    if (table_layout() == "markdown")
+        print_markdown_table(rows);
+    else
+        print_table(rows);
     std::fflush(stdout);
 }
 
